The filter builder tests choose operators by bare numbers such as 1, 3 or 4. What the numbers mean is spelled out in a comment inside one test, while the others leave the reader to remember it. The table of parenthesis cases is the hardest to follow, because a row like 4, 2, 3 says nothing by itself, and its test also repeats the same loop for the operators before and after the element. Please make the operator choices readable where they are made and remove that repetition. The sequences sent to the builder and the checks must stay the same.

The tests drive `ConstrutorFiltro` through steps, and the operator step takes a plain `int`. Conditions are already found through `indiceCondicao`, and `elemento` takes its field and condition as text, so those calls say what they choose. The operator calls do not. `escolheOperador(1)`, `escolheOperador(2)` and `escolheOperador(4)` only make sense to someone who knows the list by heart.

The mapping is written out in a comment in the test that joins `Nome` and `Cód.Cidade`: 1 is "and", 2 is "or", 3 and 4 open and close a parenthesis, and 0 ends the filter. That comment does not help a reader of the parenthesis table, where the row named "fecha e abre" holds `{4, 2, 3}`. To see that this row means a closing parenthesis, an "or" and an opening one, the reader has to go and find the mapping elsewhere. The order of these operators is the whole point of the case, so it should be legible in the row.

I give the five indexes names in a small `operador` namespace of `constexpr int` values, next to the other helpers: `Fim`, `E`, `Ou`, `Abre` and `Fecha`. The session header of the program groups its own constants the same way, with nested namespaces of `constexpr int`, so the form is familiar. Plain integers also fit `escolheOperador(int)` and the `QList<int>` members of `Caso` without any cast. The namespace keeps a name as short as `E` from standing loose among the test helpers.

The obvious alternative is to look operators up by label, as `indiceCondicao` does, since the program also offers `OperadoresFiltro()`. I decide against it. The label of the ending operator is "Fim " with a trailing space, which is easy to mistype, and a failed lookup with `indexOf` gives -1. `escolheOperador` returns nothing, so a wrong index would not be refused at the call and would surface only in a later check. A misspelled constant does not compile at all.

The second piece of repetition is the loop that feeds a list of operators to the builder. The parenthesis test has it twice, once for `antes` and once for `depois`, and the out-of-order test makes two operator calls in a row by hand. A helper, `escolheOperadores`, takes the builder and a list and chooses each operator in the given order. An empty list makes no call, which the table needs because three of its rows leave one side empty. Where one operator is chosen alone, I keep the direct call, since wrapping it in a list would gain nothing.

The sequences stay identical. For "fecha e abre", the present loops call nothing before the element, then 4, 2 and 3 after it, and then 0. With the names, the row is `Fecha`, `Ou`, `Abre` followed by `Fim`, which are the same four integers in the same order, so `confirma()` still has to return the text in `semPar`. In the out-of-order test, the calls with 1 and 3 become one call with `E` and `Abre`. `Fecha` still follows the element, `confirma()` is still expected to refuse, and `Fim` then lets it pass.

Two comments have to follow the change. The explanation of the numbers moves from the second test to the constants, where it serves all the tests that use them. The remark that the filter is unfinished until operator 0 ends it now says `Fim`, because the number no longer appears beside it.

No new test is needed, because the existing checks already pin the values of the names. If `Abre` and `Fecha` were swapped, the accepted row "abre e fecha" would close before opening and be refused. If `E` and `Ou` were swapped, the expected readable text with "E" between the two elements would not match. If `Fim` were wrong, the checks that expect an empty message from `confirma()` would fail. Should the order of the operators in the builder ever change, the tests then have one place to adjust.

@@ -22,6 +22,22 @@
 }
 int indiceCondicao(const QString &c) { return int(CondicoesFiltro().indexOf(c)); }
 
+// The operators by the index that escolheOperador() takes: E and Ou join the next element, Abre
+// and Fecha are the parentheses, and Fim ends the filter.
+namespace operador {
+constexpr int Fim = 0;
+constexpr int E = 1;
+constexpr int Ou = 2;
+constexpr int Abre = 3;
+constexpr int Fecha = 4;
+}  // namespace operador
+
+// Chooses the operators in the order given; an empty list chooses none.
+void escolheOperadores(ConstrutorFiltro &f, const QList<int> &operadores)
+{
+    for (int o : operadores) f.escolheOperador(o);
+}
+
 // field, condition and content; the refusal of the first step that fails
 QString elemento(ConstrutorFiltro &f, const QString &campo, const QString &condicao, const QString &conteudo)
 {
@@ -44,11 +60,9 @@
 {
     ConstrutorFiltro f;
     EXPECT_TRUE(elemento(f, QStringLiteral("Nome"), QStringLiteral("Contem"), QStringLiteral("JOSE")).isEmpty());
-    // Operator 1 joins with "and", 2 with "or", 3 opens and 4 closes a parenthesis, and 0 ends the
-    // filter.
-    f.escolheOperador(1);
+    f.escolheOperador(operador::E);
     EXPECT_TRUE(elemento(f, QStringLiteral("Cód.Cidade"), QStringLiteral("Igual a"), QStringLiteral("12")).isEmpty());
-    f.escolheOperador(0);
+    f.escolheOperador(operador::Fim);
     EXPECT_TRUE(f.confirma().isEmpty());
     EXPECT_EQ(f.textoLegivel(), QStringLiteral("Nome Contem JOSE E Cód.Cidade Igual a 12"));
     // The contents appear in the SQL only as placeholders. The percent signs for "Contem" are put
@@ -70,7 +84,7 @@
     // One content holds both ends, split at the "E" in either case, and yields two values in the
     // order typed.
     EXPECT_TRUE(elemento(f, QStringLiteral("Matrícula"), QStringLiteral("No intervalo de"), QStringLiteral("10 E 20")).isEmpty());
-    f.escolheOperador(2);
+    f.escolheOperador(operador::Ou);
     EXPECT_TRUE(elemento(f, QStringLiteral("Vencimento"), QStringLiteral("Fora do Intervalo"),
                          QStringLiteral("01/01/2020 e 31/12/2020"))
                     .isEmpty());
@@ -137,13 +151,12 @@
     ASSERT_TRUE(f.escolheCondicao(3).isEmpty());
     EXPECT_EQ(f.informaConteudo(QStringLiteral("  ")), MensagemExpressaoIncompleta());
     ASSERT_TRUE(f.informaConteudo(QStringLiteral("5")).isEmpty());
-    f.escolheOperador(1);
-    f.escolheOperador(3);  // "(" needs "Fim " again before OK
+    escolheOperadores(f, {operador::E, operador::Abre});  // "(" needs "Fim " again before OK
     ASSERT_TRUE(elemento(f, QStringLiteral("Nome"), QStringLiteral("Contem"), QStringLiteral("A")).isEmpty());
-    f.escolheOperador(4);
-    // The parentheses balance here, yet the filter is not finished until operator 0 ends it.
+    f.escolheOperador(operador::Fecha);
+    // The parentheses balance here, yet the filter is not finished until Fim ends it.
     EXPECT_FALSE(f.confirma().isEmpty());
-    f.escolheOperador(0);
+    f.escolheOperador(operador::Fim);
     EXPECT_TRUE(f.confirma().isEmpty());
 }
 
@@ -157,20 +170,20 @@
         QList<int> antes, depois;  // operators around the one element
         bool aceito;
     } casos[] = {
-        {"fecha e abre", {}, {4, 2, 3}, false},
-        {"abre sem fechar", {3}, {}, false},
-        {"fecha sem abrir", {}, {4}, false},
-        {"abre e fecha", {3}, {4}, true},
+        {"fecha e abre", {}, {operador::Fecha, operador::Ou, operador::Abre}, false},
+        {"abre sem fechar", {operador::Abre}, {}, false},
+        {"fecha sem abrir", {}, {operador::Fecha}, false},
+        {"abre e fecha", {operador::Abre}, {operador::Fecha}, true},
     };
     // "fecha e abre" builds the element followed by ") or (": one of each kind, so counting them
     // would accept it. The check must follow their order and refuse a closing one that comes
     // first.
     for (const Caso &c : casos) {
         ConstrutorFiltro f;
-        for (int o : c.antes) f.escolheOperador(o);
+        escolheOperadores(f, c.antes);
         ASSERT_TRUE(elemento(f, QStringLiteral("Nome"), QStringLiteral("Contem"), QStringLiteral("JOSE")).isEmpty());
-        for (int o : c.depois) f.escolheOperador(o);
-        f.escolheOperador(0);
+        escolheOperadores(f, c.depois);
+        f.escolheOperador(operador::Fim);
         EXPECT_EQ(f.confirma(), c.aceito ? QString() : semPar) << c.nome;
     }
 }
